Font images whose width is not a multiple of 16, or whose height is not a multiple of their row count, draw with skewed glyphs: each character is cut a little further off than the one before. Cut characters in whole-pixel cells from the image's top left and ignore the leftover right and bottom pixels. Scene text in a font too low for one-pixel cells should draw nothing.

fontGrid measures a cell in two ways that disagree. cellWidth and cellHeight are shifted down to whole pixels, and cellWidth is also the advance. cellS and cellT, however, divide the full image size by 16 and by grid.rows, so they keep the fraction. When the image size does not divide evenly, the texture rectangle is larger than the pixel cell it stands for. glyphCorner multiplies cellS by the column and cellT by the row, so the error grows across the image.

Take an image of 136 × 68 pixels in a 256 × 128 texture. Its cells are 8 × 8 pixels, but the texture cells come out as 8.5 × 8.5 texels. The letter O, code 79, is in column 15 and row 4. Today its s0 is 127.5 texels from the left instead of 120, and its t0 is 25.5 texels from the bottom, so the rectangle covers image rows 34 to 42.5 instead of 32 to 40. It takes in part of the next row of glyphs, and 8.5 texels are squeezed into 8 pixels wherever the quad has the cell's pixel size.

I derive cellS and cellT from cellWidth and cellHeight, so that both measures describe the same cell. That alone is not enough vertically, because glyphCorner counts rows up from the bottom of the image. With whole-pixel cells, any leftover rows would then push every glyph down. The picture fills its texture from the lower left, so I keep the top edge of the picture in texture units and count rows down from there. For the O this gives s0 at 120 texels and t0 at 68 − 5 × 8 = 28 texels, which is exactly image rows 32 to 40. Making the quads fractional instead would change the advance and the sizes that fontCellSize reports to callers, and refusing such images at load time would take away fonts that games can load today.

Evenly divided fonts must not change at all. For a 128 × 64 image the O still starts 120 texels from the left and 24 from the bottom under both formulas. Texture sizes are powers of two, so these quotients and products are exact in float, and the coordinates stay identical.

One edge case follows from this. An image at least 16 pixels wide but less than 8 high has cellHeight 0, and cellT now becomes 0 too. drawTextInScene only checks cellWidth, so it would go on to draw quads with no texture height. I make it return when either measure is 0, since there is no whole-pixel cell to show. A test should load an image with leftover columns and rows, draw characters from the first and last columns in different rows, and compare the pixels with the source cells. It should also check an evenly divided font for unchanged output, and scene text in a font 7 pixels high for no output.

@@ -47,8 +47,11 @@
     int cellWidth = 0;   // pixels, also the advance
     int cellHeight = 0;  // pixels
     int imageHeight = 0; // pixels of the whole font image
-    float cellS = 0;     // cell width in texture units
-    float cellT = 0;     // cell height in texture units
+    // Cells are whole pixels counted from the image's top left. Columns and rows left over at the right
+    // and bottom, when the image size does not divide evenly, belong to no cell.
+    float cellS = 0; // cellWidth in texture units
+    float cellT = 0; // cellHeight in texture units
+    float topT = 0;  // top edge of the image in texture units
 };
 
 static FontGrid fontGrid(const OpenGLRainbows& renderer, int slot)
@@ -61,8 +64,11 @@
     if (width < height) grid.rows = 16, grid.glyphCount = 256;
     grid.cellWidth = width >> 4;
     grid.cellHeight = grid.rows == 16 ? height >> 4 : height >> 3;
-    grid.cellS = float(width) / float(sprite->textureWidth) / 16;
-    grid.cellT = float(height) / float(sprite->textureHeight) / float(grid.rows);
+    // From the whole-pixel cell, not from the image size: a fraction of a pixel per cell would add up
+    // along the columns and rows.
+    grid.cellS = float(grid.cellWidth) / float(sprite->textureWidth);
+    grid.cellT = float(grid.cellHeight) / float(sprite->textureHeight);
+    grid.topT = float(height) / float(sprite->textureHeight);
     return grid;
 }
 
@@ -79,7 +85,9 @@
 {
     int glyph = code % grid.glyphCount;
     s0 = grid.cellS * float(glyph % 16);
-    t0 = grid.cellT * float(grid.rows - 1 - glyph / 16);
+    // Down from the top edge, so that leftover rows at the bottom do not shift the glyphs.
+    int rowsToBottomEdge = glyph / 16 + 1;
+    t0 = grid.topT - grid.cellT * float(rowsToBottomEdge);
 }
 
 void drawText(OpenGLRainbows& renderer, int font, const char* text, float x, float y, float z)
@@ -186,7 +194,7 @@
     font = clampFont(font);
     int slot = fontSlot(font);
     FontGrid grid = fontGrid(renderer, slot);
-    if (grid.cellWidth == 0) return;
+    if (grid.cellWidth == 0 || grid.cellHeight == 0) return;
     bool culling = glIsEnabled(GL_CULL_FACE);
     if (culling) glDisable(GL_CULL_FACE);
     GLfloat m[16];
